The tests for events, multi-event waits and message queues leave several documented promises unchecked. No test covers an event that starts out signalled, the state query on an event, or the result codes of the wait that also watches the message queue. Message order, the second payload value and posting to a thread that has no queue are unchecked too. A regression in these would pass unnoticed, and code that branches on the result codes would misbehave. Please extend the tests to pin these behaviours, keeping every existing check.

The header makes more promises about events and queues than the tests hold it to. I want to close that gap for the events, the waits and the message queue. Worker threads are a separate subject, and I leave their tests alone.

I start with Event. Its constructor takes a signalled flag that defaults to false, and the SetFromAnotherThreadWakesAWaiter test uses the plain `Event e;` form. If the constructor ignored its argument, a test like that would still pass. IsSet is also declared as the way to query the state without waiting. One small test can cover both: build the event with true, query it, poll it, reset it, then set it again.

For `Event e(true)`, IsSet must give true and Wait(0) must give WAIT_OBJECT_0, which is 0. After Reset, IsSet must give false and Wait(0) must give WAIT_TIMEOUT, which is 258. I query IsSet a second time after the first wait, because a manual-reset event must not lose its signal to either call.

The test for WaitForMultipleEvents ends with both events set and expects the lower index to win. It stops there, so it never shows that the result follows the events back down. An implementation that remembered its earlier answer would survive. Resetting stop while done stays set should give WAIT_OBJECT_0 + 1 again, and resetting done as well should make a zero-timeout poll give WAIT_TIMEOUT.

The larger gap is MsgWaitForMultipleEvents. The header says that it behaves like the plain wait, and that a waiting message gives WAIT_OBJECT_0 + events.size(). The worker in the dispatch test compares the result with WAIT_OBJECT_0 and breaks, and its comment says that any other result is taken to mean messages. With one event in the list the documented value is 1, but a return of 7, or even 258, takes the same path today.

I can make that loop strict without altering its shape. After the break for the stop event, the only documented result of an INFINITE wait over one event is WAIT_OBJECT_0 + 1, so I assert exactly that before the drain. If the wait returned 7, the present loop would drain the queue and carry on silently, while the stricter loop records a failure and still drains. I use EXPECT_EQ rather than ASSERT_EQ because the code runs inside a lambda on another thread. There an early return would end the worker before it had taken its messages. The comment has to change too, since the result is now checked and no longer assumed.

One event is not enough to prove the events.size() part, because a hard-coded 1 would pass. So I also want a direct test with two events. With nothing set and nothing posted, a poll gives WAIT_TIMEOUT. With the second event set, the result is WAIT_OBJECT_0 + 1. With that event reset and one message posted, the result is WAIT_OBJECT_0 + 2. Once the message has been taken, a poll times out again.

I leave out the case where an event is set and a message is waiting at the same time. The header says which event wins among several, but it does not plainly say whether an event beats a message. A test should not settle that by accident.

The peek test has a quieter weakness. It looks with PM_NOREMOVE and then takes with PM_REMOVE into the same MSG, and it reads the fields only after the second call. A PM_NOREMOVE peek that returned true and filled in nothing would pass. The message is also posted with 5 and 6, yet only the 5 in wParam is compared. For that post, the first peek must already show WM_APP + 1, 5 and 6. I then clear msg with `MSG{}`, so the second set of checks cannot be satisfied by leftovers from the first.

Order is the next promise: PeekMessage is described as working on the oldest message. I post a plain message, a task and a second plain message to the current thread, then take them one by one. The two plain messages carry different numbers, WM_APP + 1 and WM_APP + 2, so a reversed queue fails at once. For the task I do not check its message number, because the header does not give one. Instead I check that taking it leaves the flag false and that DispatchMessage sets it. Dispatching the first plain message must leave the flag false too, since such a message has no window procedure to go to.

Posting to a thread without a queue is documented to fail, and the safe ordering of EnsureMessageQueue before the ready event rests on that rule. The tests should show what happens when the call is left out. A std::thread records its id, signals ready and then blocks on a second event, so it is certainly alive while the main thread posts. Both PostThreadMessage and PostThreadTask must return false. The blocking matters, because otherwise the refusal could come from a thread that had already ended.

The existing check after the worker has been joined covers only PostThreadMessage with WM_NULL. PostThreadTask is a separate entry point and could miss the lookup of the target, so I put the same expectation on it there. An empty lambda is enough, as the task must never be queued.

Several of these tests post to the main thread, and that thread has one queue for the whole run. The two polls in the MsgWaitForMultipleEvents test expect an empty queue, so a message left behind by another test would break them. Each test therefore takes out what it posted, and the order test finishes by checking that the next peek fails. I record this rule in the comment at the top, next to the note about call order, because somebody adding a test will need it.

I considered running every queue test on its own thread to isolate the queues. That would add joins and shared state to tests that are otherwise a few straight lines, and the peek test already uses the current thread. Draining is the smaller obligation. I rest each new expectation on the header's text or on a check that stands today, so I expect them all to hold against the present implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and drained by peeking, and worker threads that start suspended. The message-queue tests depend
  * on an order of calls: the owning thread must call EnsureMessageQueue before anyone can post to
  * it. That is why the worker sets its ready event only after it has created its queue and recorded
- * its id.
+ * its id. One test leaves that call out on purpose, to show that the post is then refused. Tests
+ * that post to the main thread share its one queue, so each of them takes out what it posted.
  */
 #include "platform/sync/sync.h"
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(e.Wait(10), WAIT_TIMEOUT);
 }
 
+TEST(Event, StartsSignalledWhenAskedTo) {
+    Event e(true);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    // Neither the query nor the wait consumes the signal.
+    EXPECT_TRUE(e.IsSet());
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Event, SetFromAnotherThreadWakesAWaiter) {
     Event e;
     std::thread t([&] { e.Set(); });
@@ -45,6 +59,27 @@
     stop.Set();
     // With both events set, the lower array index wins, whatever order they were set in.
     EXPECT_EQ(WaitForMultipleEvents(both, INFINITE), WAIT_OBJECT_0);
+    // The result follows the events back down as they are reset.
+    stop.Reset();
+    EXPECT_EQ(WaitForMultipleEvents(both, INFINITE), WAIT_OBJECT_0 + 1);
+    done.Reset();
+    EXPECT_EQ(WaitForMultipleEvents(both, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, WaitingMessageCountsAsTheIndexAfterTheLastEvent) {
+    EnsureMessageQueue();
+    Event first, second;
+    const Event* both[] = {&first, &second};
+    EXPECT_EQ(MsgWaitForMultipleEvents(both, 0), WAIT_TIMEOUT);
+    second.Set();
+    EXPECT_EQ(MsgWaitForMultipleEvents(both, INFINITE), WAIT_OBJECT_0 + 1);
+    second.Reset();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
+    // Two events take the indices 0 and 1, so a message gives WAIT_OBJECT_0 + 2.
+    EXPECT_EQ(MsgWaitForMultipleEvents(both, INFINITE), WAIT_OBJECT_0 + 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(MsgWaitForMultipleEvents(both, 0), WAIT_TIMEOUT);
 }
 
 TEST(MessageQueue, PostedTaskRunsOnTheOwningThreadWhenDispatched) {
@@ -60,11 +95,12 @@
         ready.Set();
         const Event* events[] = {&stop};
         for (;;) {
-            // Any result other than the stop event is taken to mean that messages are waiting, and
-            // the inner loop drains them.
             DWORD r = MsgWaitForMultipleEvents(events, INFINITE);
             if (r == WAIT_OBJECT_0)
                 break;
+            // With one event in the list, the index after it means that messages are waiting, and
+            // the inner loop drains them.
+            EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
             MSG msg;
             while (PeekMessage(&msg, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
@@ -89,6 +125,47 @@
     EXPECT_EQ(ranOn, workerId.load());
     // The queue went with its thread.
     EXPECT_FALSE(PostThreadMessage(workerId, WM_NULL, 0, 0));
+    EXPECT_FALSE(PostThreadTask(workerId, [] {}));
+}
+
+TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
+    Event ready;
+    Event done;
+    std::atomic<DWORD> id{0};
+    std::thread t([&] {
+        // No EnsureMessageQueue here: the thread is alive but has no queue.
+        id = GetCurrentThreadId();
+        ready.Set();
+        done.Wait(INFINITE);
+    });
+    ready.Wait(INFINITE);
+    EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, 0));
+    EXPECT_FALSE(PostThreadTask(id, [] {}));
+    done.Set();
+    t.join();
+}
+
+TEST(MessageQueue, MessagesAndTasksComeOutInPostingOrder) {
+    EnsureMessageQueue();
+    const DWORD self = GetCurrentThreadId();
+    bool ran = false;
+    ASSERT_TRUE(PostThreadMessage(self, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostThreadTask(self, [&] { ran = true; }));
+    ASSERT_TRUE(PostThreadMessage(self, WM_APP + 2, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    // A plain message has no window procedure to go to, so dispatching it runs nothing.
+    DispatchMessage(&msg);
+    EXPECT_FALSE(ran);
+    // Taking the task out of the queue does not run it; dispatching it does.
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_FALSE(ran);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 2);
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 }
 
 TEST(MessageQueue, PeekWithoutRemoveKeepsTheMessage) {
@@ -98,9 +175,15 @@
     MSG msg;
     // PM_NOREMOVE leaves the message in place, so the next peek returns the same one.
     ASSERT_TRUE(PeekMessage(&msg, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 1);
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // Cleared, so that the second peek has to fill in every field again.
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 }
 
